In the "Extra Payments" tab, a one-off extra can end up after the period in which the loan ends, for example when a regular extra shortens the loan or the number of periods is lowered afterwards. Such an extra is never paid, yet its row looks just like one that is. The user cannot tell that the amount has no effect. Once the figures are computed, please make these rows visibly different in the list, with an explanation on the row that names the period the loan ends in, available to screen readers too. What is calculated and reported should not change.

ReadExtras turns every row whose period and amount are both above zero into a one-off extra. Its comment already admits that a period beyond a shortened loan never comes. That is harmless for the calculation, because such an extra simply has no effect, but the list gives no sign of it. The user sees an amount next to a period and has every reason to think it counts.

Checking the period as it is typed cannot solve this alone. The period may be fine at that moment and fall after the end later, because a regular extra was raised or the number of periods was lowered. Refusing or deleting the row at that point would be wrong as well: the user may lengthen the loan again, and the extra should then count. So I want to keep the row and mark it according to the latest figures.

ShowExtrasFigures is the right place, since it receives the LoanFigures and already updates the notes from them. If figures.endsEarly or figures.endsLate is set, the loan ends in figures.lastPeriod; otherwise I take Periods->Value(), the term itself. I avoid relying on lastPeriod without one of those flags, because it still has to be checked whether it is filled in for a plain loan. Falling back to the term can at worst leave a row unmarked, never mark one that is paid.

For the mark I choose a struck-out font over a grey text colour. A colour taken from the palette would be stored in the cell and go stale when the colours change, and colour alone is a weak signal. A font in which only the strike-out is set still takes its family and size from the list, so a larger list font keeps working. Both cells also get a tool tip with the reason, and the same text goes into the accessible description role, so a screen reader can announce it.

Take a loan of 360 periods that a regular extra shortens to 240, with 500.00 entered at period 300. Today ReadExtras passes on the pair 300 and 500, and the row looks like any other. With the new code the last period is 240, 300 is greater than 240, and both cells are struck out with "Not paid: the loan ends in period 240". A row at period 240 stays plain, because the comparison is strictly greater: that period still has a payment. If the regular extra is taken away and the loan runs to 360 again, the next computation clears the mark from the row at 300.

A row with a period but no amount is left alone, since it is unfinished rather than unpaid. Missing items are skipped, as ReadExtras does. Writing a font or tool tip to a cell raises itemChanged just as typing does, and the handler would then recompute from inside the display of the figures. I therefore set fFillingOneOff around the marking. A cell whose tool tip already matches is not written again, which also avoids needless updates of a cell that may be open for editing.

I leave the in-force, log and report texts as they are. They record what the user entered, and ReadExtras also serves the code that keeps scenarios, so dropping a late extra there could lose an input the user wants back. If a computation is refused, ShowExtrasFigures probably does not run and the marks stay as the last successful one left them; the next successful computation corrects them. Only comments change in ReadExtras and at the top of the code.

A test should enter a one-off extra, shorten the loan below its period, and check the strike-out, the tool tip and the accessible description on both cells. It should then lengthen the loan and check that all three are gone. An extra exactly in the last period must stay unmarked, and the value of ExtrasText should be the same with and without the mark.

@@ -39,7 +39,8 @@
 // made. A refused value goes back to the last accepted one, kept in fExtraAmt, in a spin's shared
 // last value or in a cell's user-role data, and the error is thrown on. An accepted edit goes
 // through ExtrasChanged. ReadExtras gathers the fields into LoanExtras, which the summary, log and
-// report texts all read. fFillingOneOff mutes the cell handler while code writes cells.
+// report texts all read. fFillingOneOff mutes the cell handler while code writes cells. After each
+// computation ShowExtrasFigures strikes out the one-off extras that come after the loan's end.
 constexpr int kOneOffRows = 3;
 
 // Every cell holds an item, so that typing into it reports a change.
@@ -53,6 +54,35 @@
       auto* item = new QTableWidgetItem;
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       list->setItem(row, column, item);
+    }
+  }
+}
+
+// Strikes out the one-off extras after `lastPeriod`, the period the loan ends in, and gives both
+// cells of such a row the reason, as a tool tip and for screen readers. With 240 as the last
+// period, an extra at 300 is struck out and one at 240 is not. Each write reports a change, so the
+// caller mutes the cell handler.
+void MarkUnpaidOneOffs(QTableWidget* list, std::int64_t lastPeriod) {
+  // Only the strike-out is set, so family and size still come from the list's font.
+  QFont struck;
+  struck.setStrikeOut(true);
+  const QString reason = QStringLiteral("Not paid: the loan ends in period %1")
+                             .arg(ToQString(Int64ToGroupedText(lastPeriod, false)));
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QTableWidgetItem* period = list->item(row, 0);
+    const QTableWidgetItem* amount = list->item(row, 1);
+    if (!period || !amount) continue;
+    // A row without an amount is unfinished, not unpaid.
+    const bool unpaid = TextToIntDef(FromQString(period->text().trimmed()), 0) > lastPeriod &&
+                        TextToDoubleDef(FromQString(amount->text()), 0) > 0;
+    const QString note = unpaid ? reason : QString();
+    for (int column = 0; column < 2; ++column) {
+      QTableWidgetItem* item = list->item(row, column);
+      // Marked, or left plain, as it should be already.
+      if (item->toolTip() == note) continue;
+      item->setData(Qt::FontRole, unpaid ? QVariant::fromValue(struck) : QVariant());
+      item->setToolTip(note);
+      item->setData(Qt::AccessibleDescriptionRole, note);
     }
   }
 }
@@ -410,7 +440,8 @@
     const QTableWidgetItem* amount = OneOffGrid->item(row, 1);
     // Rows whose items are missing are passed over.
     if (!period || !amount) continue;
-    // Both were checked as they were typed; a period beyond a shortened loan never comes.
+    // Both were checked as they were typed; a period beyond a shortened loan never comes, and
+    // ShowExtrasFigures strikes its row out.
     const std::int32_t p = TextToIntDef(FromQString(period->text().trimmed()), 0);
     const double a = TextToDoubleDef(FromQString(amount->text()), 0);
     // A period or amount that does not read as a number counts as 0, so a half-filled row adds no
@@ -452,6 +483,12 @@
     }
     LastPaymentLbl->setText(note);
   }
+  // The loan runs to its term unless the figures say that it ends earlier or later.
+  const std::int64_t lastPeriod =
+      figures.endsEarly || figures.endsLate ? figures.lastPeriod : Periods->Value();
+  fFillingOneOff = true;
+  MarkUnpaidOneOffs(OneOffGrid, lastPeriod);
+  fFillingOneOff = false;
   ShowInForce();
 }
 
